When `rescan` has to make up for events that were dropped, the order of its records means nothing. Removals come out in whatever order the entries are held, and changes come out in the order the directory happens to be read. A script that applies changes as they arrive can therefore handle a newer file before an older one.

Please make the order defined. Removals still come first, now sorted by name. Changes follow, from the oldest change time to the newest, with equal times sorted by name. If memory for this runs out, `rescan` should return `-ENOMEM` and report nothing.

`rescan` compares the directory as it is now with the entries that were known before. The first loop goes over `entries_` and reports a removal for each name that is missing from `now`. The second loop goes over `now` and reports a change for each entry that is new, was unknown, or has a different version. Each record is passed to `out.add` as soon as its difference is found, so the records simply follow the order of the two lists.

Neither order tells the reader anything. `now` is filled by `read_directory`, so its order is probably the one in which the file system lists names, and that is neither alphabetical nor chronological by any promise. `entries_` holds what earlier calls left in it, and because the list erases without keeping order, even the order of arrival is lost after a removal. Two runs over equivalent directories can therefore print the same records in different orders.

This matters because a rescan stands in for events. When events are delivered one at a time, a reader sees the changes in the order they took place. After a rescan the reader gets a batch, and the natural expectation is that the batch approximates the same sequence. The information needed for that is already collected: `version_of` stores `st_ctim`, and every entry of `now` carries it in `seen.changed`.

An example shows the difference. Suppose `entries_` holds "zeta" and then "alpha", and both files are gone. Suppose also that `now` holds "mode", with a change time of 200 seconds, followed by "lang", with a change time of 100 seconds, and both are new. The present loops report removed zeta, removed alpha, changed mode, changed lang. I want removed alpha, removed zeta, changed lang, changed mode.

For changes I choose the change time rather than the modification time. A file that is written under another name and then renamed keeps the modification time of its last write, and a program can set that time to any value. The change time is set by the kernel, and on the usual Linux file systems a rename updates it as well, so it is the closest available record of when a file was put in place.

The change time is not perfect, and the comments should not claim more than it gives. A change of mode or owner moves it, and setting the system clock back can make a later change look older. For a symbolic link the entry describes the file it points to, so the time is that of the target. In these cases the order is less faithful to the events, but it is still well defined and the set of reported names is unaffected.

Ties need a rule, because kernel timestamps advance in coarse steps and several files set in quick succession can share one value. When two change times are equal in both seconds and nanoseconds, I compare the names with `strcmp`. For example, if "b" and "a" both changed at 100 seconds and 500 nanoseconds, "a" comes first whatever the directory order was. When the times differ, the seconds decide and the nanoseconds count only if the seconds are equal, so 100 seconds and 900000000 nanoseconds precedes 101 seconds and 100 nanoseconds.

Removals cannot be sorted by time. The entry in `entries_` says when the lost file last changed, not when it disappeared, and using that value would suggest a sequence that nobody observed. Sorting them by name is honest and repeatable. `strcmp` compares bytes and ignores the locale, so the result does not depend on the user's environment.

I keep all removals ahead of all changes, as the two loops do today. Interleaving them by name would alter more than is needed. For a file renamed from one parameter name to another, the removal of the old name followed by the change of the new one is also the sequence a reader would expect from events.

Another way would be to sort `now` itself before the second loop. That would move whole entries around, each with its name buffer and version, and it would make the stored list look ordered although `entry_list` only promises the order of arrival apart from erasures. Sorting `entries_` for the removals has the same drawback. I prefer to gather pointers to the entries that differ and sort those. The stored lists stay as they are, and the cost of sorting depends on the number of differences, not on the size of the directory.

The pointers fit in `growing_array`, which accepts them because they are trivially copyable, and it reports a lack of memory as `-ENOMEM` without throwing. `std::sort` is a template from the standard header, so it should not bring in a dependency on the C++ runtime, which that array is written to avoid. The pointers must remain valid until the records are out. That holds because neither list grows or loses an entry between the gathering and the report, and the report takes place before `entries_.swap(now)`.

Gathering introduces a new point of failure, and its position is important. If a push fails, `rescan` returns before a single record has been added and before the swap, so `entries_` still describes the earlier state and a later rescan would find the same differences. The `from_rescan` marks set up to that point live only in `now`, which is discarded. The command that runs watch already stores the result of `view.rescan(out)` as an error, and `-ENOMEM` fits the existing contract of a negative errno.

The decision about what counts as a difference stays untouched. An entry whose version equals the known one still inherits `from_rescan` and is skipped, and a reported entry still gets `from_rescan` set to true, so the handling of events queued before the rescan works on the same marks as before. If there are no differences, both arrays are empty, the sorts have nothing to do and no record is produced. The signature of `rescan` does not change either.

A test should create files whose change times are clearly apart, in an order that is neither alphabetical nor its reverse, and check that the records of a rescan follow those times. A second case should remove several known files and change others, then expect the removals first and sorted by name. Ties are harder to provoke on a real file system, so a test that creates files quickly should accept name order only where the recorded change times are in fact equal. A repeated rescan with nothing altered in between should report nothing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include "watch_view.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -12,6 +13,7 @@
 #include "name_operands.h"
 #include "shared/device.h"
 #include "shared/dir_entries.h"
+#include "shared/growing_array.h"
 #include "shared/unique_fd.h"
 
 namespace tool {
@@ -20,6 +22,31 @@
 bool same_time(const timespec &a, const timespec &b)
 {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+bool earlier(const timespec &a, const timespec &b)
+{
+    if (a.tv_sec != b.tv_sec)
+        return a.tv_sec < b.tv_sec;
+    return a.tv_nsec < b.tv_nsec;
+}
+
+// The order of a rescan's removals. When a file went is not known, so they
+// go by name, byte by byte whatever the locale.
+bool name_before(const watch_view::entry *a, const watch_view::entry *b)
+{
+    return std::strcmp(a->name, b->name) < 0;
+}
+
+// The order of a rescan's changes: the oldest first, as events would have
+// told them. The change time and not the modification time, which a rename
+// leaves alone and a program can set. Files changed within one step of the
+// kernel's clock have the same time: those go by name.
+bool change_before(const watch_view::entry *a, const watch_view::entry *b)
+{
+    if (same_time(a->seen.changed, b->seen.changed))
+        return name_before(a, b);
+    return earlier(a->seen.changed, b->seen.changed);
 }
 
 watch_view::version version_of(const struct stat &st)
@@ -47,6 +74,32 @@
 
 constexpr const char changed_word[] = "changed";
 constexpr const char removed_word[] = "removed";
+
+// What a rescan found, gathered before the first record goes out: the
+// records then come in an order of their own, not in that of the lists.
+// Holds pointers to the entries, which must stay where they are until
+// report() is done.
+class rescan_records {
+public:
+    // Each 0, or -ENOMEM when there is no memory for one more.
+    int add_removed(const watch_view::entry *e) noexcept { return removed_.push(e); }
+    int add_changed(const watch_view::entry *e) noexcept { return changed_.push(e); }
+
+    // Every removal, by name; then every change, the oldest first.
+    void report(record_output &out) noexcept
+    {
+        std::sort(removed_.begin(), removed_.end(), name_before);
+        std::sort(changed_.begin(), changed_.end(), change_before);
+        for (const watch_view::entry *e : removed_)
+            out.add(removed_word, e->name);
+        for (const watch_view::entry *e : changed_)
+            out.add(changed_word, e->name);
+    }
+
+private:
+    kestroval::growing_array<const watch_view::entry *> removed_;
+    kestroval::growing_array<const watch_view::entry *> changed_;
+};
 
 } // namespace
 
@@ -151,9 +204,15 @@
     entry_list now;
     if (int r = read_directory(now); r < 0)
         return r;
-    for (const entry *old = entries_.begin(); old != entries_.end(); old++)
-        if (now.find(old->name) == nullptr)
-            out.add(removed_word, old->name);
+    // Without memory for the records none is reported and entries_ stays as
+    // it was: a later rescan finds the same differences.
+    rescan_records records;
+    for (const entry *old = entries_.begin(); old != entries_.end(); old++) {
+        if (now.find(old->name) != nullptr)
+            continue;
+        if (int r = records.add_removed(old); r < 0)
+            return r;
+    }
     for (entry *e = now.begin(); e != now.end(); e++) {
         const entry *old = entries_.find(e->name);
         if (old != nullptr && !old->unknown && old->seen == e->seen) {
@@ -161,8 +220,11 @@
             continue;
         }
         e->from_rescan = true;
-        out.add(changed_word, e->name);
-    }
+        if (int r = records.add_changed(e); r < 0)
+            return r;
+    }
+    // Before the swap: the removed entries are those of the old list.
+    records.report(out);
     entries_.swap(now);
     return 0;
 }
